Several advanced settings page tests pass even when the behaviour they name is broken. The refused threshold test looks at two driver requests and one class-key value, although its name says nothing is written or sent. The check that a reconnect repeats 5 GHz region 3 also accepts 2.4 GHz region 3 with no 5 GHz region. With neither switch set, the HT and B/G protection test would pass on an empty page. An Apply without changes is not tested on a live connection. Each of these cases should fail when the page misbehaves, with all existing checks kept.

The common fault here is a check that also holds in the broken state it is meant to detect. None of this points to an error in the page itself, so I want to sharpen the tests and leave their setups and existing expectations in place.

The clearest case is the loop over `sets`, which looks for `" 03 00 00"` anywhere in the line. A correct request, `"set 0xFF8C0003 09 03 00 00"`, contains that text. So does `"set 0xFF8C0003 03 00 00 00"`, where the first data byte is 3 and the 5 GHz byte is 0. That second line is exactly the kind of undoing the comment above the loop rules out, and the present check accepts it.

Anchoring the same text at the end of the line settles this. With `EndsWith`, `"... 09 03 00 00"` still matches, while `"... 03 00 00 00"` ends in `" 00 00 00"` and fails. I prefer this to comparing whole lines with `"set 0xFF8C0003 09 03 00 00"`, because the reconnect probably does not have to send the fixed 2.4 GHz code in the same form, and the comment only promises the 5 GHz region. The final `0x0309u` comparison stays useful, but it sees only the state the driver ends in, so it cannot replace a check on each request.

In the refused threshold test, the filter names only `0xFF8C0002` and `0xFFF1011E`, and the only stored value it looks at is `TXBurst`. If the page sent the region request `0xFF8C0003` before showing "Invalid dBm value.", the present lines would still pass. The same goes for a write of `CCX2Control` with the rejected -95 in it. I widen the filter to the six set requests an accepted Apply makes, so a stray `0xFF8C0003` turns an expected empty list into one with a single entry.

I do not drop the filter altogether. The station may query the driver from timers of its own while the message box is open, and such a query says nothing about the Apply. Naming the sets keeps the check on what a refused Apply must not do. Using `ElementsAre()` in place of `empty()` also makes a failure print the requests that went out.

For the class key, I compare the stored values before and after the Apply and do not expect `"<missing>"` for each one. The machine's default description may already hold some of them, and a comparison does not depend on that. `AppliedValues` joins the ten names into one text, and the snapshot is taken after typing -95 and just before the click on Apply. A comparison has one blind spot: rewriting `WirelessMode` with the same `5` changes nothing it can see. The existing `TXBurst` check therefore stays beside it, since that value is known to be missing beforehand.

The switch test has a different weakness. In the case with neither switch set, `c.ht` and `c.bg` are both false, so all the expectations there ask for something to be absent. `TextView` returns an empty string when there is no such window, and an empty string meets every one of them. Requiring `"[1107] combo"` first means an empty view stops the test at once, while a page that really shows its band list goes on to the same checks as before. The band list is the right anchor because neither switch has anything to do with it.

The band-change test shows a connection going down and coming back, but the opposite case needs a live connection as well. Without an associated adapter there is nothing for a needless disconnect to take down. I add a test that joins Cafe from the survey, returns to the page and applies with no choice made. It stores both regions as 0, so that the connect has no reason to leave the page with regions other than those it first showed.

That test first confirms that the Apply really ran, by expecting the last `0xFF8C0002` set to carry `05 00 00 00`. Otherwise a click that did nothing would look like success. It waits 3000 ms right after the Apply, before any of these checks, the same time the band-change test allows, and expects no new WLAN log entry containing `connect`, which covers both `"disconnect"` and `"connect Cafe reason 0"`. Checking only `associated()` would miss a drop followed by a quick rejoin, so the log check is the important one, and the absent flush request `0xFF81017A` supports it.

All of these expectations rest on behaviour the tests already claim by name or comment. The one I would still confirm by running is the unchanged Apply on a connected adapter, because it depends on how the page remembers its last applied choices. That memory probably holds list indexes, which stay the same when the tab is left and shown again.

@@ -44,6 +44,15 @@
     const std::string view = View();
     const size_t at = view.find("[" + std::to_string(id) + "] ");
     return at == std::string::npos ? std::string() : view.substr(at, view.find('\n', at) - at);
+  }
+  // The class-key values an Apply writes, as they stand now: one
+  // "Name=bytes" line each.
+  std::string AppliedValues() {
+    std::string values;
+    for (const char* name : {"ShowAuthStatus", "WirelessMode", "TXBurst", "BGProtection", "CountryRegion",
+                             "CountryRegionABand", "AdhocOfdm", "TransRate", "CCX2Control", "TransmitSetting"})
+      values += std::string(name) + "=" + ClassKeyText(name) + "\n";
+    return values;
   }
   void Apply() {
     Mark();
@@ -98,6 +107,9 @@
     SCOPED_TRACE(c.name);
     AdvanceMachine m("", Ini(c.advance));
     const std::string view = m.View();
+    // The band list shows whatever the switches say; without it an empty
+    // view would pass for a page with both groups hidden.
+    ASSERT_THAT(view, HasSubstr("[1107] combo"));
     EXPECT_EQ(view.find("[1279] combo") != std::string::npos, c.ht);
     EXPECT_EQ(view.find("[3282] radio") != std::string::npos, c.ht);
     EXPECT_EQ(view.find("[1207] button") != std::string::npos, c.bg);
@@ -169,10 +181,15 @@
   m.Click(m.page, IDC_ADV_FAST_ROAMING);
   EXPECT_THAT(m.Line(IDC_ADV_THRESHOLD), Not(HasSubstr("disabled")));
   m.Type(m.page, IDC_ADV_THRESHOLD, "-95");
+  const std::string stored = m.AppliedValues();
   m.Apply();
   EXPECT_EQ(m.StationMessage(), "Invalid dBm value.");
   m.AnswerStationMessage();
-  EXPECT_TRUE(m.Requests({0xFF8C0002, 0xFFF1011E}).empty());
+  // None of the sets of an accepted Apply went out, and the class key holds
+  // what it held before.
+  EXPECT_THAT(m.Requests({0xFF8C0002, 0xFF8C0028, 0xFFF10111, 0xFF8C0003, 0xFF810210, 0xFFF1011E}),
+              ElementsAre());
+  EXPECT_EQ(m.AppliedValues(), stored);
   EXPECT_EQ(m.ClassKeyText("TXBurst"), "<missing>");
 
   // In range it goes through: bit 5 set and 55 in the second byte.
@@ -220,7 +237,10 @@
   EXPECT_EQ(m.ClassKeyText("CountryRegionABand"), " 3");
   // The reconnect after the apply sends the stored 5 GHz region again
   // rather than undoing it: the driver ends with both regions.
-  for (const std::string& set : sets) EXPECT_THAT(set, HasSubstr(" 03 00 00")) << set;
+  // The 5 GHz code is the second data byte: it is matched from the end of
+  // the line, so that a 2.4 GHz region 3 without a 5 GHz one
+  // ("03 00 00 00") does not pass for it.
+  for (const std::string& set : sets) EXPECT_THAT(set, testing::EndsWith(" 03 00 00")) << set;
   DWORD region = 0, returned = 0;
   m.adapter()->Request(0xFF0C0003, &region, sizeof region, &returned);
   EXPECT_EQ(region & 0x7F7F, 0x0309u);
@@ -271,6 +291,29 @@
 constexpr char kCafe[] = "[network]\nssid=Cafe\nbssid=00:11:22:33:44:02\nchannel=11\nsignal=-55\nsecurity=open\n";
 
 }  // namespace
+
+TEST(AdvancePage, AnApplyWithoutChangesKeepsALiveConnectionUp) {
+  // Both regions are stored, so that the page shows the same ones again
+  // after the connect.
+  AdvanceMachine m(std::string(kCafe) +
+                   ClassKey("WirelessMode=sz:5\nCountryRegion=sz: 0\nCountryRegionABand=sz: 0\n"));
+  ASSERT_TRUE(m.ConnectFromSurvey("Cafe"));
+  m.ClickTab(IDC_TAB_ADVANCE);
+  const size_t before = m.WlanLog().size();
+  m.Apply();
+  // The time a band change gets to come back, so that a late reconnect
+  // would show too.
+  m.host().RunFor(3000);
+  // The apply itself went through.
+  EXPECT_EQ(m.LastSet(0xFF8C0002), (std::vector<uint8_t>{5, 0, 0, 0}));
+  std::vector<std::string> log = m.WlanLog();
+  ASSERT_GE(log.size(), before);
+  log.erase(log.begin(), log.begin() + static_cast<long>(before));
+  // Neither a "disconnect" nor a "connect Cafe ...".
+  EXPECT_THAT(log, Not(testing::Contains(HasSubstr("connect"))));
+  EXPECT_TRUE(m.Requests({0xFF81017A}).empty());  // the BSS list kept
+  EXPECT_TRUE(m.adapter()->associated());
+}
 
 TEST(AdvancePage, ABandChangeTakesTheConnectionDownAndBringsItBack) {
   AdvanceMachine m(std::string(kCafe) + ClassKey("WirelessMode=sz:5\n"));
